Storing an encapsulated object from a byte array assembles header and object in a scratch array before the payload is made from it, so a large object is held once more than necessary and can fail for lack of memory. The byte-array setter should put the object straight into the new payload. On the reading side, a source that fails partway through the header leaves some of the three strings filled and the rest empty, which looks like a genuine header. The getters should then answer all three empty. Stored bytes and other results stay unchanged.

The two weaknesses sit on opposite sides of the same layout: a header of three strings followed by the object's bytes. Each setter and getter deals with that header in its own way, so I want one route for writing it in front of an object and one route for reading it.

The byte-array SetGEOB starts from the array that GEOBHeader returns and appends the whole object to it with AppendBytes. It then passes that array to StorePayload, which takes it by const reference and so has to make the payload's own copy. While that happens the object exists three times: in the caller's array, in `out`, and in the new payload.

Take a header of 25 bytes and an object of 104857600 bytes. Under the present lines `out` grows to 104857625 bytes, and a payload of the same size is then made beside it. Under the new lines the 25-byte header is the only scratch array, and the payload stream gets a capacity of 104857625 bytes before anything is written to it. The payload is the same 104857625 bytes in both cases.

The stream overload already shows the better shape. It builds a TMemoryStream apart, writes the header, copies the object in, and hands the stream over to StorePayload with ownership. I move its first steps into NewGEOBPayload and let both overloads use it, instead of inventing a second mechanism for arrays.

NewGEOBPayload takes the number of object bytes to make room for. The byte-array setter passes the array's real size, so the stream should not need to grow while the object is written. The stream overload passes 0. A caller's stream only claims a size, and I do not want to allocate on the strength of a claim before any byte has been read. That overload therefore still grows as the data arrives.

An empty array needs a little care. Its `data()` may be a null pointer, and I have not checked how WriteBuffer treats a null pointer with a count of 0. The setter therefore skips the write when the object is empty, and the payload is the header alone, as it is today.

Failure handling on the setter side keeps its form. Everything still runs inside Guarded with nullptr as the answer, and the frame is touched only by the final StorePayload call. If SetCapacity cannot get the memory, that happens before the frame is involved. The visible difference is that an object which fits in memory once more, but not twice, can now be stored.

On the reading side, all three getters clear the caller's strings and then let ReadGEOBHeader assign to them directly. MIMEType is assigned first and Description last. ParsePayload swallows errors other than std::bad_alloc, so a read error between those assignments ends the parse with the earlier strings already in the caller's hands.

For example, suppose a virtual payload holds the MIME type "image/png", and its source raises while the description is being read. Today GetGEOB answers no bytes, with MIMEType equal to "image/png" and ContentDescription empty. A caller cannot tell that from an object that simply has no description. With the new lines all three strings are empty, the same as for a payload with nothing in it.

ParseGEOB does this by reading into three local strings and moving them to the outputs once ReadGEOBHeader returns. Moving one String into another should not fail, so there is no half-way state. The same holds when std::bad_alloc passes through in the middle of the header. I assign in the order type, name, description, so a caller who passes one throwaway variable for all three still ends up with the description in it.

I considered clearing the strings again on any failure, but that would go too far. When the header is sound and only the object cannot be read, or the target file cannot be written, the strings are correct, and today's getters deliver them. ParseGEOB hands them over before it calls the object's callback, so those cases keep their present answers.

With the header out of the way, each getter is left with its own work. GetGEOB reads what remains. GetGEOBStream opens a window when BytesLeft is positive, which is the same condition as position being less than size. The difference can be negative, because ReadTerminatedString may leave the position past the end when a terminator is missing, so the test has to be greater than 0 and not merely different from 0.

GetGEOBToFile keeps its refusal to replace the file the payload is read from, and that check still comes before Replace is called. The copy and Commit move into WriteObjectFile together with the comment that explains them. An object of zero bytes still returns the frame without writing a file. I drop `present`, because `done` is set only inside the callback, and the callback runs only for a payload that is not empty.

Tests should compare the payload bytes of the byte-array and stream setters for the same input, including an empty object. On the reading side, a virtual frame over a source that raises inside the description should give three empty strings from GetGEOB, GetGEOBStream and GetGEOBToFile. A source that raises only in the object should still give the full header. A payload that ends right after the header should give no window and no file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "coffer/CofferFrames.h"
 #include "coffer/platform/files.h"
@@ -30,6 +32,18 @@
   return out;
 }
 
+// A payload stream that holds the header and stands right after it, with room for the
+// ObjectSize bytes to be written next (0 when their number is not known for certain).
+std::unique_ptr<TMemoryStream> NewGEOBPayload(const String& MIMEType, const String& FileName,
+                                              const String& Description, int64_t ObjectSize) {
+  const TBytes header = GEOBHeader(MIMEType, FileName, Description);
+  const auto headerSize = static_cast<int64_t>(header.size());
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->SetCapacity(headerSize + ObjectSize);
+  stream->WriteBuffer(header.data(), headerSize);
+  return stream;
+}
+
 // Reads the header; the stream is left at the first byte of the object.
 void ReadGEOBHeader(TStream& Stream, String& MIMEType, String& FileName, String& Description) {
   const uint8_t encoding = ReadTextEncodingByte(Stream);
@@ -38,16 +52,45 @@
   Description = ReadTerminatedString(Stream, encoding);
 }
 
-void ClearStrings(String& A, String& B, String& C) {
-  A.clear();
-  B.clear();
-  C.clear();
+// The getters' way in: clears the three strings, reads the header and hands the stream, at
+// the object's first byte, to object. The strings are filled together once the header is
+// read whole: a read that fails inside it leaves all three empty, one that fails later, in
+// the object, leaves them filled. Errors are treated as ParsePayload does.
+template <class Object>
+void ParseGEOB(TCofferFrame& Frame, String& MIMEType, String& FileName, String& Description,
+               Object&& object) {
+  MIMEType.clear();
+  FileName.clear();
+  Description.clear();
+  ParsePayload(Frame, [&](TStream& stream) {
+    String type;
+    String name;
+    String description;
+    ReadGEOBHeader(stream, type, name, description);
+    MIMEType = std::move(type);
+    FileName = std::move(name);
+    Description = std::move(description);
+    object(stream);
+  });
 }
 
 // True when the payload reads from the file FileName, which must then not be overwritten.
 bool PayloadReadsFile(const TFramePayload& Payload, const String& FileName) {
   auto* file = dynamic_cast<TFileStream*>(Payload.WindowSource());
   return file != nullptr && SameFile(file->FileName(), FileName);
+}
+
+// The bytes from the position to the end; negative when a string without its terminator
+// left the position past the end.
+int64_t BytesLeft(TStream& Source) { return Source.GetSize() - Source.GetPosition(); }
+
+// Writes Count bytes of Source to the file FileName. Written aside and put in place once
+// whole: a read that fails leaves an existing file as it was, and no partial copy passes
+// for the object.
+void WriteObjectFile(TFileSystem& Files, const String& FileName, TStream& Source, int64_t Count) {
+  const std::unique_ptr<TFileReplacement> file = Files.Replace(FileName);
+  file->CopyFrom(Source, Count);
+  file->Commit();
 }
 
 }  // namespace
@@ -57,9 +100,13 @@
                                     const String& ContentDescription,
                                     const TBytes& EncapsulatedObject) noexcept {
   return Guarded(nullptr, [&] {
-    TBytes out = GEOBHeader(MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-    AppendBytes(out, EncapsulatedObject.data(), EncapsulatedObject.size());
-    return StorePayload(*this, out, cfftBinaryGEOB);
+    // Written straight into the payload's stream: a large object is not held once more in
+    // an array between the caller's and the payload.
+    const auto size = static_cast<int64_t>(EncapsulatedObject.size());
+    auto stream = NewGEOBPayload(MIMEType, EncapsulatedObjectFilenameDescription,
+                                 ContentDescription, size);
+    if (size > 0) stream->WriteBuffer(EncapsulatedObject.data(), size);
+    return StorePayload(*this, std::move(stream), cfftBinaryGEOB);
   });
 }
 
@@ -68,12 +115,11 @@
                                     const String& ContentDescription,
                                     TStream& EncapsulatedObject) noexcept {
   return Guarded(nullptr, [&] {
-    const TBytes header =
-        GEOBHeader(MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
     // Built apart and installed at the end: the object may be read through this very
-    // payload (a window from GetStream), and a failure leaves the frame as it was.
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    // payload (a window from GetStream), and a failure leaves the frame as it was. The size
+    // a caller's stream reports is only a claim, so no room is made for it ahead.
+    auto stream = NewGEOBPayload(MIMEType, EncapsulatedObjectFilenameDescription,
+                                 ContentDescription, 0);
     stream->CopyFrom(EncapsulatedObject, 0);
     return StorePayload(*this, std::move(stream), cfftBinaryGEOB);
   });
@@ -117,49 +163,40 @@
 
 TBytes TCofferFrame::GetGEOB(String& MIMEType, String& EncapsulatedObjectFilenameDescription,
                              String& ContentDescription) {
-  ClearStrings(MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
   TBytes result;
-  ParsePayload(*this, [&](TStream& stream) {
-    ReadGEOBHeader(stream, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-    result = ReadRemaining(stream);
-  });
+  ParseGEOB(*this, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription,
+            [&](TStream& stream) { result = ReadRemaining(stream); });
   return result;
 }
 
 std::unique_ptr<TStream> TCofferFrame::GetGEOBStream(String& MIMEType,
                                                      String& EncapsulatedObjectFilenameDescription,
                                                      String& ContentDescription) {
-  ClearStrings(MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
   std::unique_ptr<TStream> result;
-  ParsePayload(*this, [&](TStream& stream) {
-    ReadGEOBHeader(stream, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-    const int64_t position = stream.GetPosition();
-    const int64_t size = stream.GetSize();
-    if (position < size) result = WindowOver(*this, position, size - position);
-  });
+  ParseGEOB(*this, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription,
+            [&](TStream& stream) {
+              const int64_t left = BytesLeft(stream);
+              if (left > 0) result = WindowOver(*this, stream.GetPosition(), left);
+            });
   return result;
 }
 
 TCofferFrame* TCofferFrame::GetGEOBToFile(const String& FileName, String& MIMEType,
                                           String& EncapsulatedObjectFilenameDescription,
                                           String& ContentDescription) {
-  ClearStrings(MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-  bool done = false;
-  const bool present = ParsePayload(*this, [&](TStream& stream) {
-    ReadGEOBHeader(stream, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription);
-    const int64_t remaining = stream.GetSize() - stream.GetPosition();
-    if (remaining > 0) {
-      // Replacing the very file the object is read from would pull it from under the read.
-      if (PayloadReadsFile(Stream, FileName)) return;
-      // Written aside and put in place once whole: a read that fails leaves an existing
-      // file as it was, and no partial copy passes for the object.
-      const std::unique_ptr<TFileReplacement> file = FileSystemOf(*this).Replace(FileName);
-      file->CopyFrom(stream, remaining);
-      file->Commit();
-    }
-    done = true;
-  });
-  return (present && done) ? this : nullptr;
+  bool done = false;  // stays false for an empty payload, too
+  ParseGEOB(*this, MIMEType, EncapsulatedObjectFilenameDescription, ContentDescription,
+            [&](TStream& stream) {
+              const int64_t left = BytesLeft(stream);
+              if (left > 0) {
+                // Replacing the very file the object is read from would pull it from under
+                // the read.
+                if (PayloadReadsFile(Stream, FileName)) return;
+                WriteObjectFile(FileSystemOf(*this), FileName, stream, left);
+              }
+              done = true;
+            });
+  return done ? this : nullptr;
 }
 
 }  // namespace coffer
